The window frontend spells out the same handover to the display thread three times: take the mailbox lock, change a field or two, release the lock, wake the display. A new message to the display means copying that sequence again, and a forgotten wake-up would leave the change unnoticed. The code in `present()` and `pump()` is also hard to follow, because locking is mixed in with deciding what to send or what to do with the input. Please state the handover once and let both functions read as their steps. Titles, frames, key handling, closing and shutdown must behave exactly as now.

The Machine's thread talks to the display thread in three places: the destructor sets `box_.quit`, `present()` sets a new title, and `present()` also stores a new screen. Each place opens a block, takes a `lock_guard` on `box_.lock`, writes its fields, closes the block and calls `window_display_wake(box_)`. Only the writes in the middle differ.

The extra block is there for a reason: it releases the mutex before the wake-up, so that the display thread does not wake only to wait for a lock its waker still holds. That rule, and the rule that a wake-up follows every change, exist only as a habit repeated three times. Someone adding a fourth message has to notice both, and leaving out the wake-up still compiles.

I therefore want one private member, `post_to_display`, that takes a callable, runs it under the lock, and wakes the display once the lock is released. Each caller then states only what it changes. A template parameter fits better than `std::function` here, because the callables are small lambdas used on the spot and nothing needs to store them.

Another possibility is a separate setter for each message: one for quit, one for the title and one for the screen. That would give the call sites names, but the lock and the wake-up would still be written three times inside the setters. A free function beside the mailbox would also work, but it belongs in another header, and all three uses are in this class, so a private member is enough.

In `present()` the title code comes first and takes up as much room as the frame code. I move it into `show_place`, which returns early when `place_changed` reports nothing new and otherwise posts the title together with `title_new`. The comparison with `last_sent_` stays in `present()`, since deciding whether the picture is new is the main work of that function. The order also stays: the title goes out before the screen is read, so a directory change still reaches the window when the picture is unchanged.

`pump()` has the opposite traffic. It swaps the waiting queue into a local deque and clears `input_waiting`, both under the lock, and then handles the entries without it. I put the swap and the flag in `take_input`, which returns the deque. The two operations have to stay under one lock. If the flag were cleared after the lock was released, input arriving in between could have its flag wiped, and the early return at the top of `pump()` would then pass over it until something else arrived. This function does not use `post_to_display`, because taking input gives the display nothing new to look at.

The loop now ranges directly over `take_input()`. The returned deque is a temporary bound to the loop's range, so it lives until the loop ends, and the lock guard inside `take_input` is gone before the first entry is handled. That matters for the close request: `program_exit` is `[[noreturn]]` and leaves by exception, so it must not run while the mailbox is locked. It does not today, and it will not afterwards.

The close branch currently combines the test for a close request with the test of `closing_`, so the loop has to explain a rule about repeated requests. I move that rule into `end_program`, which returns at once if `closing_` is set, and otherwise sets it and calls `program_exit(0)`. The flag has to be set before the call, because nothing after the call runs. The loop is then left with a plain choice between a key and a close.

Take two calls to `present()` with an identical picture, where the backend reports `/home/demo` on the first call and no change on the second. Under the present lines the first call writes the title, sets `title_new` and wakes the display, then copies the screen, sets `frame_new` and wakes it again. The second call finds no new place, finds `*next_ == *last_sent_`, and returns with no wake-up. Under the new lines the first call posts twice, which gives the same writes and the same two wake-ups, and the second call posts nothing.

For input, take a queue holding one key followed by two close requests, with `closing_` false. Today the key goes to `machine_input`, the first close sets `closing_` and throws `ProgramExit` with code 0, and the last entry is destroyed with the local deque as the exception leaves. With the new lines the same three things happen, except that the deque being destroyed is the loop's temporary. If `pump()` is called again while the program is ending and finds one more close, both forms ignore it, because `closing_` is already true.

The destructor needs a little care because it can also run after a failed opening, when there may be no display thread. The wake-up is documented as harmless before SDL runs, and the `joinable()` test stays directly after the post, so that case is unaffected. The mutex is released before the join, as it must be, since the display thread needs it to see `quit`. The title text is still built inside the locked section as it is today; moving it out would be a separate decision about how long the lock is held.

No caller has anything to adjust: the window is created through `make_window_frontend` and used through the `Frontend` interface, and both keep their signatures. Since behaviour is meant to stay the same, the existing tests that drive a window should pass unchanged. The properties most worth pinning down are that a directory change alone updates the title, that an unchanged picture posts no frame, that a key queued before a close still reaches the Machine, and that destroying the frontend finishes promptly, since a lost wake-up would show there as a delayed or stuck join.

@@ -33,11 +33,7 @@
 class WindowFrontend : public Frontend {
   public:
     ~WindowFrontend() override {
-        {
-            std::lock_guard<std::mutex> g(box_.lock);
-            box_.quit = true;
-        }
-        window_display_wake(box_);
+        post_to_display([this] { box_.quit = true; });
         if (display_.joinable()) display_.join();
         interrupts_.stop();
     }
@@ -63,42 +59,24 @@
     }
 
     void present(Machine& m, const Frame& f) override {
-        std::string path;
-        if (place_changed(place_, m.dos.backend, path)) {
-            {
-                std::lock_guard<std::mutex> g(box_.lock);
-                box_.title = place_title(path, title_utf8_);
-                box_.title_new = true;
-            }
-            window_display_wake(box_);
-        }
+        show_place(m);
         screen_readout(f, *next_);
         if (sent_any_ && *next_ == *last_sent_) return; // the same picture
         std::swap(next_, last_sent_);
         sent_any_ = true;
-        {
-            std::lock_guard<std::mutex> g(box_.lock);
+        post_to_display([this] {
             *box_.screen = *last_sent_;
             box_.frame_new = true;
-        }
-        window_display_wake(box_);
+        });
     }
 
     void pump(Machine& m) override {
         if (!box_.input_waiting.load(std::memory_order_acquire)) return;
-        std::deque<WindowInput> taken;
-        {
-            std::lock_guard<std::mutex> g(box_.lock);
-            taken.swap(box_.input);
-            box_.input_waiting.store(false, std::memory_order_release);
-        }
-        for (const WindowInput& in : taken) {
+        for (const WindowInput& in : take_input()) {
             if (!in.close) {
                 machine_input(m, in.key);
-            } else if (!closing_) {
-                // The window asks once; another close request while the program ends is moot.
-                closing_ = true;
-                program_exit(0);
+            } else {
+                end_program();
             }
         }
     }
@@ -112,6 +90,41 @@
     }
 
   private:
+    // Makes a change to the mailbox under its lock, then wakes the display thread to see it.
+    template <typename Change> void post_to_display(Change change) {
+        {
+            std::lock_guard<std::mutex> g(box_.lock);
+            change();
+        }
+        window_display_wake(box_);
+    }
+
+    // Gives the window its new title where the current directory has changed.
+    void show_place(Machine& m) {
+        std::string path;
+        if (!place_changed(place_, m.dos.backend, path)) return;
+        post_to_display([&] {
+            box_.title = place_title(path, title_utf8_);
+            box_.title_new = true;
+        });
+    }
+
+    // Takes all the input that waits in the mailbox.
+    std::deque<WindowInput> take_input() {
+        std::deque<WindowInput> taken;
+        std::lock_guard<std::mutex> g(box_.lock);
+        taken.swap(box_.input);
+        box_.input_waiting.store(false, std::memory_order_release);
+        return taken;
+    }
+
+    // The window asks once; another close request while the program ends is moot.
+    void end_program() {
+        if (closing_) return;
+        closing_ = true;
+        program_exit(0);
+    }
+
     VgaFont font_;
     WindowMailbox box_;
     std::thread display_;
